ToIndexed8 can waste palette entries. When a picture has a large flat area, MedianCut may give the same colour several of the entries, and fewer are left for the remaining colours. Even a picture with fewer than 256 colours can therefore have some of them averaged together and dithered. We want each distinct colour counted once, weighted by its area, so that a picture whose visible colours fit the available entries comes out exactly as it went in. Results must stay deterministic. Palettes and indices may differ from today's, including for pictures with many colours.

MedianCut starts with a single Box whose Colours vector holds one QRgb for every pixel whose alpha is not zero. The comment on that vector gives the reason: one element per pixel lets the cut weigh by area. Each round takes the box with the greatest product of Range and Colours.size(), partitions it with nth_element around the middle element, and moves the upper half into a new box. The weighting is sound, but the representation causes a problem, because a colour that covers many pixels is also many separate elements.

The middle element is chosen by position alone. If the middle falls inside a run of identical pixels, part of the run stays in the lower box and the rest goes to the upper one. The two boxes then share a colour, and each of them ends up with its own palette entry. When both finally shrink to that colour alone, their averages are the same value, so one of the two entries adds nothing.

A small example shows the cost. Take eight black pixels and one white pixel. The nine elements are cut at position 4, which gives four blacks on one side and four blacks plus the white on the other. The mixed box is cut at position 2, then the remaining three elements at position 1, and finally the last black and the white are separated. That makes five boxes for two colours, and four of the five average to black. With 128 blacks and one white, the same halving needs eight cuts and leaves eight black entries.

This matters most for pictures that ought to be easy. A picture with 250 colours has only six entries to spare, and a large background can use those up through repeated halving. Once the number of boxes reaches count, some box may still hold two different colours. Its entry is then their weighted average, so in general neither colour is reproduced, and the mapping step spreads the resulting error to neighbouring pixels. The user sees dither in a picture that could have been stored without any loss.

I want a box to hold distinct colours, each with the number of pixels that have it. I call such a pair a Shade. A cut then falls between two shades and never inside one, so a colour belongs to exactly one box at any time. The area weighting stays, because Measure sums the counts into a Pixels member, and the selection of the next box multiplies Range by Pixels where it now uses the vector's length.

A cheaper idea is to keep the pixel vector and move mid to the nearest end of the run it falls into. That only works if identical colours are adjacent, and nth_element does not give that: it compares a single channel, so different colours with the same channel value may be mixed in any order. I would need a full sort of all pixels with a finer comparison at every cut. Removing duplicate palette entries afterwards is no better, because the entries would already have been spent while other colours were still sharing a box. Counting once at the start avoids both problems.

For the counting I use an unordered_map from QRgb to a pixel count, which is the same container that ToIndexed8 already uses for its nearest-colour results. Pixels with alpha zero are still skipped and the alpha bits are still forced to opaque, so two pixels that differ only in partial alpha count as one colour. A map node costs more than a bare QRgb, so a photograph with almost no repeated colours will take more memory at this stage. Pictures with large flat areas, where the present problem occurs, take far less.

The map brings one risk, which is its unspecified iteration order. The header promises that the same picture gives the same bytes, so that order must not reach the result. I therefore sort the shades at each cut by the chosen channel and then, for equal channel values, by the whole QRgb. No two shades in a box have the same colour, so this ordering is total and the outcome does not depend on the order in which the map delivers them. Sums and ranges do not depend on order anyway. This is also firmer than nth_element with a single-channel comparison, which leaves the placement of ties to the library.

Next comes the position of the cut. I start with the first shade in the lower half and keep adding the next one while that brings the lower half closer to half of the box's pixels. If the lower half has below pixels and the next shade has n, taking it is an improvement exactly when 2 * below + n is less than the total. Four shades of one pixel each show the rule: 2 + 1 is less than 4, so the second shade is taken, then 4 + 1 is not, and the cut is two against two.

The loop also stops before it takes the last shade, so the upper half is never empty, and the lower half always has the first shade. This requires a box with at least two shades. A box is only cut when its Range is above zero, and a single colour always has a range of zero, so the requirement holds. The present extra test on Colours.size() becomes redundant, and Range == 0 is enough to end the loop. It now means precisely that every box is down to one shade.

For the eight blacks and one white, the new rule puts black in the lower half with eight pixels. White is the last shade, so the loop stops at once. After one cut there are two boxes, each with a range of zero, and the next round ends. Black and white get one entry each. With 128 blacks the result is the same two entries after the same single cut, so the size of the area no longer affects how many entries a colour takes.

The exactness follows from this. Each cut separates at least one colour from another, and the loop only stops early when every box holds one shade. If the number of distinct visible colours is at most count, every colour therefore ends in a box of its own, and its average is the colour itself. The nearest entry is then at distance zero, no error arises, and the diffusion has nothing to spread. For a keyed picture the limit is 255 colours, since entry 255 belongs to the transparent pixels.

The averaging has to follow the new representation: each channel value is multiplied by the shade's pixel count, and the divisor is the box's Pixels. For one box with the same contents, this gives the same average as summing pixel by pixel. The sums are already long long, and I use the same type for the counts, so the products have the range they need. The branch for a picture without visible pixels stays ahead of Measure and the averaging, so the division by zero it prevents still cannot happen.

A test should build a picture with a large background and close to 256 other colours, convert it with ToIndexed8, and check that every pixel's colour table entry equals the source colour. A keyed variant should have 255 visible colours plus some transparent pixels, and check that only the transparent ones get index 255. Converting a picture with many colours twice should give identical bytes. Output for existing pictures can change, even with more than 256 colours, because the cuts fall in different places. Any test that compares against stored bytes would need to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reduces a QImage to 256 colours and writes 8-bit and 24-bit bitmap files. ToIndexed8 has
  * MedianCut choose the colours, then maps the pixels row by row to the nearest entry while
- * spreading the rounding error to neighbours not yet visited. In a keyed picture, entry 255
+ * spreading the rounding error to neighbours not yet visited. A picture whose visible colours fit
+ * the entries open to them keeps every one of them exactly. In a keyed picture, entry 255
  * belongs to the fully transparent pixels, which are left out of the cut, the search and the error
  * spreading. The two writers each build the whole file in memory and return false when it cannot
  * be opened or fully written.
@@ -18,18 +19,27 @@
 namespace artkit {
 namespace {
 
-// A set of pixels that will share one palette entry. Channel and Range describe the widest spread
-// and are stale after Colours changes until Measure runs again.
+// One distinct colour and the number of pixels that have it.
+struct Shade {
+    QRgb Colour = 0;
+    long long Pixels = 0;
+};
+
+// A set of colours that will share one palette entry. Channel and Range describe the widest spread
+// and Pixels the area. All three are stale after Shades changes until Measure runs again.
 struct Box {
-    std::vector<QRgb> Colours;  // one per pixel, so the cut weighs by area
+    std::vector<Shade> Shades;  // each colour once, and in no other box
+    long long Pixels = 0;       // lets the cut weigh by area
     int Channel = 0;
     int Range = 0;
 
     void Measure()
     {
+        Pixels = 0;
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : Colours) {
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (const Shade& s : Shades) {
+            Pixels += s.Pixels;
+            const int v[3] = {qRed(s.Colour), qGreen(s.Colour), qBlue(s.Colour)};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], v[k]);
                 hi[k] = std::max(hi[k], v[k]);
@@ -49,57 +59,85 @@
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Pixels with alpha 0 take no part: they become the key colour.
-std::vector<QRgb> MedianCut(const QImage& img, std::size_t count)
-{
-    std::vector<Box> boxes(1);
-    boxes[0].Colours.reserve(static_cast<std::size_t>(img.width()) * img.height());
+// Lists each colour of the picture once, in no particular order. Pixels with alpha 0 take no part:
+// they become the key colour.
+std::vector<Shade> CountShades(const QImage& img)
+{
+    std::unordered_map<QRgb, long long> counts;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                boxes[0].Colours.push_back(line[x] | 0xFF000000u);
-    }
+                ++counts[line[x] | 0xFF000000u];
+    }
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        shades.push_back({colour, pixels});
+    return shades;
+}
+
+// Keeps the lower half of the box in place and returns the upper one, both measured. The range of
+// the box must be above zero, which means that it holds at least two shades.
+Box SplitAtMedian(Box& box)
+{
+    const int k = box.Channel;
+    // Equal channel values are ordered by the whole colour, so that the order in which the shades
+    // were counted never shows in the palette.
+    std::sort(box.Shades.begin(), box.Shades.end(), [k](const Shade& a, const Shade& b) {
+        const int va = ChannelOf(a.Colour, k), vb = ChannelOf(b.Colour, k);
+        return va != vb ? va < vb : a.Colour < b.Colour;
+    });
+    // The lower half takes the next shade while that brings it closer to half the pixels. The last
+    // shade always goes to the upper half, so neither is empty.
+    auto mid = box.Shades.begin() + 1;
+    long long below = box.Shades.front().Pixels;
+    while (mid + 1 != box.Shades.end() && 2 * below + mid->Pixels < box.Pixels) {
+        below += mid->Pixels;
+        ++mid;
+    }
+    Box upper;
+    upper.Shades.assign(mid, box.Shades.end());
+    box.Shades.erase(mid, box.Shades.end());
+    box.Measure();
+    upper.Measure();
+    return upper;
+}
+
+// With at most count distinct colours, each of them gets an entry of its own.
+std::vector<QRgb> MedianCut(const QImage& img, std::size_t count)
+{
+    std::vector<Box> boxes(1);
+    boxes[0].Shades = CountShades(img);
     // A picture with no visible pixel still gets a full table, and the averaging below never
     // divides by zero.
-    if (boxes[0].Colours.empty())
+    if (boxes[0].Shades.empty())
         return std::vector<QRgb>(count, qRgb(0, 0, 0));
     boxes[0].Measure();
     while (boxes.size() < count) {
         // The box to cut next has the greatest spread times pixel count, so large areas get more
         // entries. The product is taken in double because it can pass the range of int.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return static_cast<double>(a.Range) * static_cast<double>(a.Colours.size()) <
-                   static_cast<double>(b.Range) * static_cast<double>(b.Colours.size());
+            return static_cast<double>(a.Range) * static_cast<double>(a.Pixels) <
+                   static_cast<double>(b.Range) * static_cast<double>(b.Pixels);
         });
         // No box is ever empty, so a zero range here means that every box is down to a single
         // colour.
-        if (it->Range == 0 || it->Colours.size() < 2)
+        if (it->Range == 0)
             break;
-        Box& box = *it;
-        const int k = box.Channel;
-        // With at least two pixels, both halves are non-empty. nth_element only partitions around
-        // the middle, which is enough here and cheaper than a sort.
-        const auto mid = box.Colours.begin() + static_cast<std::ptrdiff_t>(box.Colours.size() / 2);
-        std::nth_element(box.Colours.begin(), mid, box.Colours.end(),
-                         [k](QRgb a, QRgb b) { return ChannelOf(a, k) < ChannelOf(b, k); });
-        Box upper;
-        upper.Colours.assign(mid, box.Colours.end());
-        box.Colours.erase(mid, box.Colours.end());
-        box.Measure();
-        upper.Measure();
-        // Comes last, because growing the vector may move the boxes and leave box and it dangling.
-        boxes.push_back(std::move(upper));
+        // The split is complete before the vector grows, which may move the boxes and leave it
+        // dangling.
+        boxes.push_back(SplitAtMedian(*it));
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
         long long sum[3] = {0, 0, 0};
-        for (QRgb c : b.Colours) {
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
-        }
-        const auto n = static_cast<long long>(b.Colours.size());
+        for (const Shade& s : b.Shades) {
+            sum[0] += s.Pixels * qRed(s.Colour);
+            sum[1] += s.Pixels * qGreen(s.Colour);
+            sum[2] += s.Pixels * qBlue(s.Colour);
+        }
+        const long long n = b.Pixels;
         // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
         palette.push_back(qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                                static_cast<int>((sum[2] + n / 2) / n)));
@@ -144,7 +182,8 @@
     };
 
     // Floyd-Steinberg at three quarters strength: smooth gold without the
-    // grain full diffusion leaves on flat areas.
+    // grain full diffusion leaves on flat areas. When every visible colour
+    // has its own entry, there is no error and nothing is spread.
     const int w = rgb.width();
     std::vector<std::array<float, 3>> err(static_cast<std::size_t>(w + 2) * 2, {0, 0, 0});
     for (int y = 0; y < rgb.height(); ++y) {
